Several ParameterCheck tests can pass for the wrong reason. Where a call is refused before a library or a daemon, they look only at error 101, which a request without an API or method also gets. The test that JSON stays as it came sends only a string where a string is declared, so it cannot catch a conversion, and its comment misstates the schema. Other tests leave open why a call was refused, or whether there were any texts to forget. These tests should establish the cause they claim, so that a broken check fails them. The behaviour of the program stays the same.

The tests in question make true statements, but their assertions are weaker than their names and comments. A test of a refusal is useful only if it fails when the refusal comes from somewhere else, and a test that something is gone is useful only if it was there before. I go through the places where that is not so and tighten the assertions there, without touching the program.

The clearest case is ARefusedCallRunsNothing. It processes a call whose schema requires "a", names a library that does not exist, and then asks only whether GetError() is 101. The comment concludes from this code that the parameter check ran before the library was looked for. But APIRunner::CheckRequestParam also sets 101 when a request has no API, no method or a version below 1. If the fixture or the runner went wrong in that way, the call would be refused long before the parameter check, and the test would still pass.

The two kinds of 101 can be told apart by the body. The parameter check lists its failures under "errors", each with path, rule and message, whereas a 101 set without data has no such member. Suppose the response were {"success": false, "error": {"code": 101}}. The present assertion sees the code 101 and is satisfied. With the whole body compared, the same response fails, because the entry with path "/a", rule "required" and message "is missing" is absent.

Several tests need that comparison, so I want a small helper in the fixture, Refusal, which builds the expected body for exactly one failure. Writing the JSON out in each test would work too, but the success flag, the code and the nesting would then be repeated in every place and hide the three words that matter. Since the helper describes a single failure, equality also rules out further failures that nobody expected.

The body alone still leaves one step of the argument in ARefusedCallRunsNothing unproven: that a missing library would have given something other than 101. I therefore process the same missing library without a schema and expect the call to fail with a different code. I do not pin which code that is, because it belongs to the loading of libraries and not to this check. What matters here is only that it is not 101.

The existing last line runs the "state" plugin with an empty schema and expects success. It becomes a better control if the same plugin is also refused when "a" is required. The refused and the accepted call then differ only in what the description declares, so the schema is the reason for the difference. The body comparison also shows that the refused call carries no "data" from the method.

StandsBeforeADaemonToo has the same ambiguity, though less of it. It asserts that CheckRequestParam succeeds beforehand and that Schema::Apply is the only recorded platform call, so a wrong source of the 101 is unlikely. It still does not say which parameter was refused. Comparing the body with the missing "/a" closes that, and I keep the assertions on the code and on the recorded calls as they are.

JsonStaysAsItCameWithoutTexts has a different weakness. It declares "a" as a string and sends the string "5", then checks that "a" is still "5". No conversion is called for there, so a check that eagerly turned values into the declared type would pass as well. The comment makes this worse by speaking of a number that the schema would also accept, when the schema accepts only strings.

The informative input is a value that does not fit. With {"a": 5} and the same schema, a converting check would produce "5" and let the call through. The present test never sends that. The new one expects a refusal with path "/a" and rule "type", and afterwards still finds the number 5 in the request. I send 5.5, true and ["5"] as well, since each of them could be turned into a string by a lenient reader in its own way. The original case with "5" stays, with a comment that now matches the schema.

ATextThatIsNotTheParametersOwnDoesNotCount expects the check to fail and both parameters to keep their values, "x" and 5. It does not say why the check fails, so an unreadable schema would satisfy it just as well. The reason should be that "b" is a number where a string is declared, while "a" fits. Comparing the body with the single type failure at "/b" says both things at once, because a complaint about "a" would be a second entry.

In DeclaredNamesOfTheFrameworkAreChecked, the parameter "_x" is expected to pass although the schema allows no undeclared ones. If additionalProperties had no effect at all, "_x" would pass too and the test would prove nothing about the framework's names. So I add a call with an ordinary undeclared parameter, "b", and expect 101. Together with the existing call, this shows that the rule is in force and that "_x" is exempt from it.

The last call in that test sends "x" for client_time and expects only a refusal. I check that there is one failure, at "/client_time", and that its rule is "type". I leave the message out here: the wording that the other tests expect is for a string, and the wording for an integer is probably formed alike, but path and rule already identify the failure. I use ASSERT_EQ for the number of failures, so that the entry is not read when there is none.

TextsAreForgottenBeforeTheMethodRuns keeps the line "a=1", runs the check and expects an empty object of texts. If KeepSentLine kept nothing, that would hold without the check doing anything. Asserting {"a": "1"} before the check makes the emptiness afterwards a real change. This test loops over two sets of attributes, so I also print the attributes with each assertion, which tells which round failed.

Nothing outside this test file has to change. The expected texts "is missing" and "must be of the type \"string\"" should be the ones that the check already gives for the same rules, and the new inputs rely on the documented behaviour of the check. The cost is that a change to those texts will now fail more tests than before. I accept that, since the helper takes the message as an argument and the corrections would be short.

@@ -22,6 +22,19 @@
     MakeRequest("QELO.Test.Call", 1, "run", Parse(params));
     return ParamCheck::Passes(*request, *response, Parse(attributes));
   }
+
+  // The body of error 101 when this one failure is all that it lists. A request without an API or
+  // a method gets the same code, so the code alone does not tell what refused a call.
+  static Json::Value Refusal(const std::string& path, const std::string& rule,
+                             const std::string& message) {
+    Json::Value failure;
+    failure["path"] = path;
+    failure["rule"] = rule;
+    failure["message"] = message;
+    Json::Value body = Parse(R"({"success": false, "error": {"code": 101}})");
+    body["error"]["errors"].append(failure);
+    return body;
+  }
 };
 
 TEST_F(ParameterCheck, NothingDeclaredPassesAndAsksNobody) {
@@ -44,9 +57,18 @@
 }
 
 TEST_F(ParameterCheck, JsonStaysAsItCameWithoutTexts) {
-  EXPECT_TRUE(Passes(R"({"params": {"properties": {"a": {"type": "string"}}}})", R"({"a": "5"})"));
-  // The string "5" is left a string, not turned into the number the schema would also accept.
+  const char* attributes = R"({"params": {"properties": {"a": {"type": "string"}}}})";
+  // The string "5" fits the schema, and is not read as a number on the way.
+  EXPECT_TRUE(Passes(attributes, R"({"a": "5"})"));
   EXPECT_EQ(request->GetParam("a"), Json::Value("5"));
+  // What is no string is refused for its type rather than turned into one, and the request still
+  // has the value that came.
+  for (const char* value : {"5", "5.5", "true", R"(["5"])"}) {
+    EXPECT_FALSE(Passes(attributes, std::string(R"({"a": )") + value + "}")) << value;
+    EXPECT_EQ(response->GetBody(), Refusal("/a", "type", "must be of the type \"string\""))
+        << value;
+    EXPECT_EQ(request->GetParam("a"), Parse(value)) << value;
+  }
 }
 
 TEST_F(ParameterCheck, ATextThatIsNotTheParametersOwnDoesNotCount) {
@@ -57,6 +79,8 @@
   EXPECT_FALSE(ParamCheck::Passes(
       *request, *response,
       Parse(R"({"params": {"properties": {"a": {"type": "string"}, "b": {"type": "string"}}}})")));
+  // The type of b is the only failure: a fits as it came.
+  EXPECT_EQ(response->GetBody(), Refusal("/b", "type", "must be of the type \"string\""));
   EXPECT_EQ(request->GetParam("a"), Json::Value("x"));
   EXPECT_EQ(request->GetParam("b"), Json::Value(5));
 }
@@ -68,7 +92,17 @@
   // client_time is still checked, so a string there fails.
   EXPECT_TRUE(Passes(attributes, R"({"client_time": 5, "_x": 1})"));
   EXPECT_EQ(request->GetParam("_x"), Json::Value(1));
+  // An undeclared name that is not the framework's is refused. So additionalProperties does count,
+  // and "_x" passed for its name.
+  EXPECT_FALSE(Passes(attributes, R"({"client_time": 5, "b": 1})"));
+  EXPECT_EQ(response->GetError(), 101) << "b is not declared";
+  // The string is refused for its type, and nothing else is.
   EXPECT_FALSE(Passes(attributes, R"({"client_time": "x"})"));
+  EXPECT_EQ(response->GetError(), 101) << "client_time is no integer";
+  const Json::Value failures = response->GetBody()["error"]["errors"];
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0]["path"], Json::Value("/client_time"));
+  EXPECT_EQ(failures[0]["rule"], Json::Value("type"));
 }
 
 TEST_F(ParameterCheck, ASchemaThatIsNoneIs103AndLogged) {
@@ -99,10 +133,19 @@
 }
 
 TEST_F(ParameterCheck, ARefusedCallRunsNothing) {
-  // 101 rather than a loading error shows the check ran before the library was looked for. The
-  // second call shows an empty schema lets a call run.
-  EXPECT_FALSE(ProcessPlugin("no_such_library", R"({"params": {"required": ["a"]}})"));
+  const char* attributes = R"({"params": {"required": ["a"]}})";
+  // The missing parameter rather than a loading error shows the check ran before the library was
+  // looked for.
+  EXPECT_FALSE(ProcessPlugin("no_such_library", attributes));
   EXPECT_EQ(response->GetError(), 101) << "the library was not looked for";
+  EXPECT_EQ(response->GetBody(), Refusal("/a", "required", "is missing"));
+  // With nothing declared the same library is looked for, and its absence is another error.
+  EXPECT_FALSE(ProcessPlugin("no_such_library"));
+  EXPECT_NE(response->GetError(), 101) << "the library was looked for";
+  // A library that is there makes no difference to the refusal, and the answer has no data of the
+  // method. With an empty schema the same call runs.
+  EXPECT_FALSE(ProcessPlugin("state", attributes));
+  EXPECT_EQ(response->GetBody(), Refusal("/a", "required", "is missing"));
   EXPECT_TRUE(ProcessPlugin("state", R"({"params": {}})"));
 }
 
@@ -119,6 +162,8 @@
   platform->calls.clear();
   EXPECT_FALSE(tested.ProcessSocket(request.get(), response.get()));
   EXPECT_EQ(response->GetError(), 101);
+  // The body names the missing parameter, so the 101 is that of the parameter check.
+  EXPECT_EQ(response->GetBody(), Refusal("/a", "required", "is missing"));
   // Schema::Apply being the only call shows the check ran and refused before any connection to the
   // daemon.
   EXPECT_EQ(platform->calls, std::vector<std::string>{"Schema::Apply"}) << "nothing was connected";
@@ -129,8 +174,10 @@
   for (const char* attributes : {"{}", R"({"params": {}})"}) {
     MakeRequest("QELO.Test.Call", 1, "run");
     request->KeepSentLine("a=1");
-    EXPECT_TRUE(ParamCheck::Passes(*request, *response, Parse(attributes)));
-    EXPECT_EQ(request->GetSentTexts(), Parse("{}"));
+    // There is a text to forget; else the empty object below would say nothing about the check.
+    ASSERT_EQ(request->GetSentTexts(), Parse(R"({"a": "1"})")) << attributes;
+    EXPECT_TRUE(ParamCheck::Passes(*request, *response, Parse(attributes))) << attributes;
+    EXPECT_EQ(request->GetSentTexts(), Parse("{}")) << attributes;
   }
 }
 
